The overview grid can lose the cursor's cell. Changing the number of label lines changes the height of the cells but leaves the scroll position where it was, so the cursor's cell can end up outside the view. In a view shorter than one cell, repeated scrolling to the same cursor jumps between the cell's top and bottom. The cursor's cell should stay in sight, and its position should be steady.

setLabelLines stores the new count, recomputes the scroll range and repaints, but it never calls scrollToCursor. The label lines are part of the cell height, so changing them moves the rows below the first, while the scroll bar keeps its old value unless the new range forces it lower. Take a cell height that goes from 102 to 116, a view 600 high and the cursor in the row with 20 rows above it. The cursor's cell goes from 2040..2142 to 2320..2436. If the scroll was 1542, the view still covers 1542..2142, and the cell is now entirely below it. With scrollToCursor after updateScrollRange, the bottom 2436 is past 2142, so the scroll becomes 1836 and the cell sits at the bottom of the view. The order matters, because the scroll bar would clamp the new value to a range that still belongs to the old cell height.

The second fault is in scrollToCursor itself. Its two conditions assume that the cell fits in the view. With a cell at 0..102, a view 60 high and scroll 0, the bottom is past the view, so the scroll becomes 42. The next call sees the top 0 above 42 and goes back to 0, and the call after that gives 42 again. Any code that calls it repeatedly for an unmoved cursor, as resizing probably does, makes the view jump back and forth.

For a cell taller than the view I always set the scroll to cell.top. In the example that gives 0 on every call, whatever the scroll was before. Aligning to the bottom would be just as steady, but it would favour the label strip over the start of the thumbnail. I could also leave the scroll alone whenever some part of the cell shows, but the result would then depend on where the view came from. A cell exactly as high as the view needs no special treatment, since both existing branches lead to the same scroll value, so the comparison is strict.

Because setLabelLines will now move the view, its early return deserves a closer look. At present a request of 3 while at 2 passes the comparison and runs the relayout for nothing. Once that path also scrolls, such a request would pull a user who has scrolled away back to the cursor, although no cell changed size. I therefore clamp first and compare the clamped value. The overview window passes only 1 or 2, so its calls are unaffected by that reordering. A real change of the count does bring the view back to the cursor, even if the user had scrolled elsewhere, and I accept that because the rows have moved anyway.

A test should put the cursor far down a long list, switch from one label line to two and back, and check each time that the cursor's cell lies within the view. Another should make the view shorter than a cell, set the same cursor twice and expect the scroll value to equal the cell's top both times. A third should scroll away at two lines, request 3 and expect the scroll value to stay put.

@@ -79,11 +79,16 @@
 
 void SpriteOverviewGrid::setLabelLines(int lines)
 {
-    // The comparison comes before the clamp, so a request of 3 while at 2 still runs the clamp and
-    // the relayout.
-    if (lines == labelLines_) return;
-    labelLines_ = std::clamp(lines, 1, 2);
-    updateScrollRange();
+    // Only 1 and 2 are kept. The comparison comes after the clamp, so a request of 3 while at 2
+    // changes nothing and leaves the view where the user scrolled it.
+    const int clamped = std::clamp(lines, 1, 2);
+    if (clamped == labelLines_) return;
+    labelLines_ = clamped;
+    // The cell height changes with the label lines, which moves the rows under an unchanged scroll
+    // value. The range is set first, so that the scroll to the cursor is not cut short by the old
+    // one.
+    updateScrollRange();
+    scrollToCursor();
     refreshAll();
 }
 
@@ -138,7 +143,11 @@
     // 200.
     const Rect cell = l.cellRect(cursor_, 0);
     QScrollBar* bar = verticalScrollBar();
-    if (cell.top < bar->value()) bar->setValue(cell.top);
+    // A cell taller than the view never fits, and testing its two edges in turn would make repeated
+    // calls jump between its top and its bottom. Its top is shown instead, whatever the scroll was:
+    // a cell at 300..400 in a view 60 high always gives 300.
+    const bool tallerThanView = cell.height() > l.viewHeight;
+    if (tallerThanView || cell.top < bar->value()) bar->setValue(cell.top);
     else if (cell.bottom > bar->value() + l.viewHeight) bar->setValue(cell.bottom - l.viewHeight);
 }
 
